The SimulatedSweep tests compare processed sweeps with IdealProfile, which is the simulator's own output. If both took a wrong direction for a sample, the comparison would still agree. The clipping test has the same weakness, because it uses the simulator's noise-free sweep as its reference. The refusal of a non-positive distance, a negative peak or negative noise has no test at all. I want the ideal profiles and the noise-free clipped sweep checked against the beam model's own intensity, and those refusals pinned for both SimulateSweep overloads. Existing checks must stay as strict as they are.

The comparison in ProcessedNoiseFreeSweepIsTheIdealProfile takes a noise-free sweep, processes it, and asserts that processed[j] lies within half a grid weight of ideal[j]. The ideal values come from IdealProfile, which belongs to the same simulator as SimulateSweep. The assertion therefore shows that the two functions agree with each other. It does not show that either of them samples the beam in the right direction.

That matters because the direction is the easy thing to get wrong. SweepSimulator.h places a sample at azimuth phi when theta_j is at least 0, and at phi + 180 degrees otherwise. The two functions probably share the code that makes this choice, though I would have to check the implementation to be sure. If they do, a swapped sign changes the sweep and the ideal profile in the same way, and the test still passes.

The tilted diode shows the size of such a mistake. Its axis is 20 degrees from the instrument axis, towards azimuth 220. In the plane at azimuth 40 the beam must therefore peak at theta = -20 degrees, with about 50000 counts for a peak of 50000. The direction at +20 degrees is 40 degrees away from the beam axis. Even along the wider 25 degree width, the Gaussian there is exp(-4 ln 2 (40/25)^2), which is about 0.0008, or roughly 41 counts.

With the present lines, a simulator that mirrored both results would put 50000 in ideal and about 50000 in processed at +20 degrees, and the assertion would accept that. With a reference computed from the model, the expected value at +20 degrees is at most about 41 counts, so the same mistake fails by tens of thousands of counts.

The reference therefore has to come from the parts the simulator is built on, not from the simulator. BeamModel offers Intensity(thetaRad, phiRad), and MakeSweepGrid gives theta and weight for each sample. A small helper in the test can walk the grid, choose the azimuth by the sign of theta, and multiply the intensity by the peak counts. It passes the absolute value of theta, because Intensity takes a polar angle and a separate azimuth.

I considered a table of hand-computed profile values instead. That would be independent as well, but it would cover only a few samples, and its numbers would say nothing about where they come from. The helper restates the rule from the header in a few readable lines and covers all 3241 samples, so I prefer it.

The existing loop over the diode, the multimode fiber and the Gaussian fiber is the natural place for the first use. It already has the model, the azimuth, the distance and the grid for each case, so each ideal profile can be compared with the helper's counts just before the processed sweep is compared with the ideal one. The existing tolerance of 0.5 * grid.weight[j] + 0.01 stays as it is.

For the new comparison I allow half a count. No 16-bit rounding is involved there, because IdealProfile returns floats, but theta and the profile are single precision. At 50000 counts these errors should stay well below a tenth of a count even on the multimode fiber's soft edge. Half a count leaves room for them and is still tiny next to any error of direction.

One azimuth per source is not enough to show that the sides of the plane are handled correctly, so I also want a separate test that keeps the diode and turns the plane. Azimuths 40 and 220 both contain the beam axis, on opposite sides, and 130 is the plane at right angles to them. The test compares every sample at each azimuth. It then checks that the brightest sample lies near -20 degrees for 40 and near +20 degrees for 220. That last check does not use the helper, so it would also catch a wrong sign in the helper itself. Its margin of 0.25 degrees is there because the axis need not fall exactly on a grid sample.

The diode is now needed in two tests, so its construction moves into a function next to Fiber. The comment that explains why a tilted source is used moves with it, and the parameters do not change.

The clipping test needs the same treatment. It uses clean as the reference for the noisy words, and clean is itself a simulated sweep. Take a level of 70000 counts: the correct word is 65535, while a wrapped word would be 4464. In the loop a clean value of 4464 is just a word that does not increment clipped. An assertion on the word itself would name the position and the value that are wrong.

With the helper, the expected level for word w is the dark offset plus counts[j] / grid.weight[j], where j = kSamplesPerProfile - 1 - w, capped at 65535. For 70000 the cap gives 65535, so a wrapped 4464 fails immediately. For a level of 40000.3 the expected value stays 40000.3 and the stored word is 40000. I allow 0.75 counts here, since rounding to an integer already takes up to 0.5 and the single-precision grid needs a little more. No lower cap is needed, because neither the intensity nor the offset is negative.

The remaining part is the error contract. The header says that SimulateSweep throws std::invalid_argument for D <= 0, negative counts or noise, and that the overload without a generator does the same job with a seeded one. A table with a zero distance, a negative distance, a peak of -1 and a noise of -1 covers this, and each row goes through both overloads. Zero distance is worth its own row because it sits exactly on the bound. I leave the other settings at their defaults in each row, so that only one value can be the cause of the exception.

SCOPED_TRACE with a short name per row makes a failure readable, since the two EXPECT_THROW statements are the same for all rows. The new code needs <numbers> for pi, <random> for the generator and <stdexcept> for the exception type. The file already uses designated initializers, so C++20 can be assumed and std::numbers is available. Only the tests change, and every expectation follows from what the headers state.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <numeric>
+#include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "instrument/geometry/AngleGrid.h"
@@ -43,16 +46,34 @@
     return profile;
 }
 
+// The counts each profile sample should have, from the model and the grid alone: the sample lies
+// at azimuth phi for theta >= 0 and at the opposite azimuth otherwise.
+std::vector<double> CountsFromModel(const velor::sim::BeamModel& model, double phiDeg,
+                                    const velor::SweepGrid& grid, double peakCounts) {
+    const double phi = phiDeg * std::numbers::pi / 180.0;
+    std::vector<double> counts(kSamplesPerProfile);
+    for (int j = 0; j < kSamplesPerProfile; ++j) {
+        const double theta = grid.theta[j];
+        const double azimuth = theta >= 0.0 ? phi : phi + std::numbers::pi;
+        counts[j] = peakCounts * model.Intensity(std::abs(theta), azimuth);
+    }
+    return counts;
+}
+
+// A tilted diode makes the profile lopsided, so the order of the words and the side of the
+// plane each sample lies on both show.
+std::unique_ptr<velor::sim::BeamModel> TiltedDiode() {
+    return velor::sim::MakeLaserDiode(
+        {.majorFwhmDeg = 25.0, .minorFwhmDeg = 10.0, .tiltThetaDeg = 20.0, .tiltPhiDeg = 220.0});
+}
+
 std::unique_ptr<velor::sim::BeamModel> Fiber() {
     return velor::sim::MakeGaussianFiber(1310.0, 4.0);
 }
 
 TEST(SimulatedSweep, ProcessedNoiseFreeSweepIsTheIdealProfile) {
     const SweepSettings settings{.peakCounts = 50000.0, .darkOffset = 300.0, .noiseRms = 0.0};
-    // A tilted diode makes the profile lopsided, so the order of the words and the side of the
-    // plane each sample lies on both show.
-    const auto diode = velor::sim::MakeLaserDiode(
-        {.majorFwhmDeg = 25.0, .minorFwhmDeg = 10.0, .tiltThetaDeg = 20.0, .tiltPhiDeg = 220.0});
+    const auto diode = TiltedDiode();
     const auto multimode = velor::sim::MakeMultimodeFiber(0.6);
     const auto fiber = Fiber();
     struct Case {
@@ -68,11 +89,42 @@
         const std::vector<float> processed =
             Process(velor::sim::SimulateSweep(c.model, c.phi, c.distance, settings), c.distance);
         const velor::SweepGrid grid = velor::MakeSweepGrid(c.distance);
+        // The ideal profile is the simulator's too, so it is held to the model first.
+        const std::vector<double> counts =
+            CountsFromModel(c.model, c.phi, grid, settings.peakCounts);
         for (int j = 0; j < kSamplesPerProfile; ++j) {
+            ASSERT_NEAR(ideal[j], counts[j], 0.5) << c.model.Describe() << ", sample " << j;
             ASSERT_NEAR(processed[j], ideal[j], 0.5 * grid.weight[j] + 0.01)
                 << c.model.Describe() << ", sample " << j;
         }
     }
+}
+
+TEST(SimulatedSweep, IdealProfileFollowsTheBeamAsThePlaneTurns) {
+    const double peakCounts = 50000.0;
+    const float distance = 4.65f;
+    const velor::SweepGrid grid = velor::MakeSweepGrid(distance);
+    const auto diode = TiltedDiode();
+    // The planes at 40 and 220 degrees hold the beam axis, on opposite sides; the one at 130 is
+    // at right angles to them.
+    for (const double phi : {40.0, 130.0, 220.0}) {
+        const std::vector<float> ideal =
+            velor::sim::IdealProfile(*diode, phi, distance, peakCounts);
+        ASSERT_EQ(ideal.size(), grid.theta.size());
+        const std::vector<double> counts = CountsFromModel(*diode, phi, grid, peakCounts);
+        for (int j = 0; j < kSamplesPerProfile; ++j) {
+            ASSERT_NEAR(ideal[j], counts[j], 0.5) << "azimuth " << phi << ", sample " << j;
+        }
+    }
+
+    const auto brightestDeg = [&](double phi) {
+        const std::vector<float> ideal =
+            velor::sim::IdealProfile(*diode, phi, distance, peakCounts);
+        const auto peak = std::max_element(ideal.begin(), ideal.end());
+        return grid.theta[peak - ideal.begin()] * 180.0 / std::numbers::pi;
+    };
+    EXPECT_NEAR(brightestDeg(40.0), -20.0, 0.25);
+    EXPECT_NEAR(brightestDeg(220.0), 20.0, 0.25);
 }
 
 TEST(SimulatedSweep, DarkWordsHoldTheOffsetAndEveryWordTheNoise) {
@@ -125,8 +177,14 @@
     noisy.noiseRms = 30.0;
     const RawSweep clean = velor::sim::SimulateSweep(*fiber, 0.0, 4.65f, bright);
     const RawSweep words = velor::sim::SimulateSweep(*fiber, 0.0, 4.65f, noisy);
+    const velor::SweepGrid grid = velor::MakeSweepGrid(4.65f);
+    const std::vector<double> counts = CountsFromModel(*fiber, 0.0, grid, bright.peakCounts);
     int clipped = 0;
     for (int w = 0; w < kSamplesPerProfile; ++w) {
+        const int j = kSamplesPerProfile - 1 - w;
+        const double level = bright.darkOffset + counts[j] / grid.weight[j];
+        // Half a count of rounding, and a little for the single-precision grid.
+        EXPECT_NEAR(clean[w], std::min(level, 65535.0), 0.75) << w;
         // Noise-free words are exact up to full scale, so a clean 65535 means "at or above".
         if (clean[w] == 65535) ++clipped;
         if (clean[w] == 65535 && words[w] != 65535) {
@@ -145,4 +203,24 @@
     EXPECT_LT(*std::max_element(low.begin(), low.end()), 6 * 30);
 }
 
+TEST(SimulatedSweep, RefusesArgumentsThatDescribeNoSweep) {
+    const auto fiber = Fiber();
+    struct Case {
+        const char* what;
+        float distance;
+        SweepSettings settings;
+    };
+    for (const Case& c : {Case{"zero distance", 0.0f, {}},
+                          Case{"negative distance", -4.65f, {}},
+                          Case{"negative peak", 4.65f, {.peakCounts = -1.0}},
+                          Case{"negative noise", 4.65f, {.noiseRms = -1.0}}}) {
+        SCOPED_TRACE(c.what);
+        std::mt19937 rng(1);
+        EXPECT_THROW(velor::sim::SimulateSweep(*fiber, 0.0, c.distance, c.settings),
+                     std::invalid_argument);
+        EXPECT_THROW(velor::sim::SimulateSweep(*fiber, 0.0, c.distance, c.settings, rng),
+                     std::invalid_argument);
+    }
+}
+
 }  // namespace
